In scripts, arcsin and arccos stop the run with a runtime error on an argument they cannot take, but ln, lg, log and sqrt do not. A negative argument to any of these four silently yields NaN, and log with base 0 or 1 yields a meaningless zero or infinity. The bad value then spreads far from the mistake that caused it. These four functions should report such arguments in the same way, with a message that names the function. A logarithm of zero with a valid base should still give minus infinity, and existing error texts must not change.

ArcSin and ArcCos check their argument and raise a runtime error when it lies below -1 or above 1. Ln, Lg, Log and Sqrt have no such check: each converts its argument to Wide, calls the standard library and narrows the result to double. For a negative argument the library answers NaN, and that NaN goes back to the script as an ordinary real. The script author sees a strange number, or a comparison that is unexpectedly false, some distance from the call that caused it.

Two examples show the difference. sqrt(-4) currently returns NaN, and with the check it ends the run with "runtime error : sqrt() - invalid argument". log(8, 1) currently divides ln 8 by zero and returns positive infinity, although no power of 1 is 8. With the check it reports "runtime error : log() - invalid argument". A valid call such as log(8, 2) passes the check and reaches the same quotient as before, which is 3 up to rounding.

The boundary at zero needs a decision. The strict domain of a logarithm excludes zero, so rejecting a <= 0 would be defensible. However, ln(0) gives minus infinity today, which is the proper limit and still orders correctly against other reals. A script may reasonably rely on that, so I reject just the negative arguments and leave zero alone. For sqrt, zero is an ordinary argument anyway. Negative zero is not less than zero, so it passes the checks in Ln, Lg and Sqrt too.

The base of log is a different matter. With base 0 the divisor is minus infinity, so log(8, 0) comes out as negative zero, which looks like a plausible answer and is wrong. With base 1 the divisor is zero, so the result is an infinity, or NaN for log(1, 1). A negative base gives NaN. None of these is a useful limit, so Log requires a base that is positive and different from 1. Its first argument follows the same rule as Ln, so log(0, 2) remains minus infinity.

NaN arguments deserve the treatment that ArcSin already gives them: NaN fails both comparisons there and goes on to the library. The new checks are written as direct comparisons for the same reason, so ln and sqrt of NaN still return NaN. Testing the result with std::isnan would be shorter, but it would turn a NaN that merely passes through into an error, blaming a function that did nothing wrong. It would also miss log(8, 0) and log(8, 1), whose results are not NaN. In Log each argument is judged separately, so a NaN first argument with base 1 is now an error because of the base.

With six functions raising the same message, repeating the full text in each invites small differences in wording. I put the text in one helper, InvalidArgument, which takes the function's name as scripts spell it and calls ScriptRuntimeError. ArcSin and ArcCos use it as well. The assembled strings for them are character for character the ones they pass today, so anything that compares those messages keeps working. The helper is marked [[noreturn]], as ScriptRuntimeError is, so the compiler knows that a rejected argument never reaches the computation.

The signatures of the four functions stay the same, so the wrappers that take them as template arguments need no adjustment. An existing test expects BuiltinFunctions to return 23 entries, and this need is met without a new entry. The visible consequence is that a script which used to carry on with NaN from a negative square root now stops there. That is the purpose, but it is worth checking whether any shipped script depends on the old result.

Tests should pin the error text for ln(-1), lg(-1), sqrt(-4) and log(-8, 2), and for log(8, b) with b equal to 0, 1 and -2. They should also confirm that ln(0), lg(0) and log(0, 2) give minus infinity, that sqrt(0) is 0, and that NaN passed to ln, lg and sqrt comes back as NaN. Finally, arcsin(2) and arccos(2) should still produce their present messages, since their text now comes from the helper.

@@ -3,7 +3,9 @@
  * the system module. The plain functions compute on C++ values; UnaryBody and BinaryBody wrap them
  * into the NativeFunction form that works on the value stack, while Random handles the stack
  * itself. BuiltinFunctions hands out the finished table. The value classes in a row's body must
- * agree with the type ids beside it, because nothing here compares the two.
+ * agree with the type ids beside it, because nothing here compares the two. The inverse sine and
+ * cosine, the logarithms and the square root end the run with a runtime error on an argument they
+ * cannot take.
  */
 #include "script/xScriptFunctions.h"
 
@@ -21,6 +23,12 @@
 
 // Computed in extended precision and stored as double, as the language always has.
 using Wide = long double;
+
+// Ends the run over an argument a function cannot take; name is the function as scripts spell it.
+[[noreturn]] void InvalidArgument(const std::u16string& name)
+{
+    ScriptRuntimeError(u"runtime error : " + name + u"() - invalid argument");
+}
 
 int32_t MinInt(const int32_t& a, const int32_t& b) { return a < b ? a : b; }
 int32_t MaxInt(const int32_t& a, const int32_t& b) { return a > b ? a : b; }
@@ -43,14 +51,14 @@
 {
     // NaN fails both comparisons and goes on to asin, which answers NaN.
     if (a < -1 || a > 1)
-        ScriptRuntimeError(u"runtime error : arcsin() - invalid argument");
+        InvalidArgument(u"arcsin");
     return static_cast<double>(std::asin(Wide(a)));
 }
 
 double ArcCos(const double& a)
 {
     if (a < -1 || a > 1)
-        ScriptRuntimeError(u"runtime error : arccos() - invalid argument");
+        InvalidArgument(u"arccos");
     return static_cast<double>(std::acos(Wide(a)));
 }
 
@@ -62,11 +70,38 @@
 double Ch(const double& a) { return static_cast<double>(std::cosh(Wide(a))); }
 double Th(const double& a) { return static_cast<double>(std::tanh(Wide(a))); }
 double Cth(const double& a) { return static_cast<double>(1 / std::tanh(Wide(a))); }
-double Ln(const double& a) { return static_cast<double>(std::log(Wide(a))); }
-double Lg(const double& a) { return static_cast<double>(std::log10(Wide(a))); }
-// The second argument is the base: log(8, 2) is ln 8 / ln 2 = 3.
-double Log(const double& a, const double& b) { return static_cast<double>(std::log(Wide(a)) / std::log(Wide(b))); }
-double Sqrt(const double& a) { return static_cast<double>(std::sqrt(Wide(a))); }
+
+// Zero is accepted: ln(0) is minus infinity, the limit there. As in ArcSin, NaN passes the
+// check and comes back as NaN.
+double Ln(const double& a)
+{
+    if (a < 0)
+        InvalidArgument(u"ln");
+    return static_cast<double>(std::log(Wide(a)));
+}
+
+double Lg(const double& a)
+{
+    if (a < 0)
+        InvalidArgument(u"lg");
+    return static_cast<double>(std::log10(Wide(a)));
+}
+
+// The second argument is the base: log(8, 2) is ln 8 / ln 2 = 3. A base must be positive and
+// other than 1, whose logarithm is the divisor 0.
+double Log(const double& a, const double& b)
+{
+    if (a < 0 || b <= 0 || b == 1)
+        InvalidArgument(u"log");
+    return static_cast<double>(std::log(Wide(a)) / std::log(Wide(b)));
+}
+
+double Sqrt(const double& a)
+{
+    if (a < 0)
+        InvalidArgument(u"sqrt");
+    return static_cast<double>(std::sqrt(Wide(a)));
+}
 
 // With no operand to take, neither body template fits, so the result is wrapped and pushed here.
 void Random(Stack& stack) { stack.Push(H<Var>(new IntVar(Rand::Shared().Next()))); }
